Text in the release notes is sometimes mistaken for part of the version record's own layout. When the version stands alone on the first line, a "=" further down is still taken as the start of the digits, so a good record is rejected or gives a wrong version. An English what's-new text is cut short when the next heading's word appears in the middle of a sentence, and the text can begin mid-sentence although the real heading starts a later line. Users should get the right version and the whole text in these cases.

ParseVersionRecord finds everything by plain searches over the decoded text. The digits come from text.Find('='), the what's-new text from text.find(whatWord), and its end from text.find(nextHeading, at + whatWord.length()). None of these searches asks where on a line the match stands. The notes in the same body are free prose, so any of the three markers can turn up there by accident.

The digits show this first. The present comment says that the whole first line is taken as digits when there is no sign, so a bare version is an accepted form. However, the search for the sign covers the entire text. Take the body "22150", then a line "What is new", then "- zoom=200 works". The sign in the last line wins, the digits become "200 works", and the space makes the record invalid. With "- zoom=200" as the last line, the digits are "200", which passes the check as a valid but wrong version.

My first thought is to look for "=" on the first line alone. That would change bodies that work today, such as one with a blank line or some introductory line before "Version=22150", because there the sign correctly stands further down. The narrower rule is safer: if the first line, without its blanks, is not empty and holds only digits, it is the version. Otherwise the first sign in the text decides, exactly as now, and without a sign the first line is still what gets checked.

Under this rule the first example gives "22150" and stays valid. "Version=22150" is unaffected, because its first line contains letters, so the sign is used and the reading begins at position 8. An empty body still gives empty digits and a valid record. The one other shift is a body whose first line is all digits and which also has a "Version=" line below it: the first line now wins. I accept that, since a bare number at the top is the more explicit statement.

The digits are now cut out of a line in two situations, so the trimming belongs in one small helper, RestOfLine. It takes a position, finds the end of that line and drops blanks from both ends using IsBlank. IsBlank includes the carriage return, so "22150\r\n" still reads as "22150". The character check is also needed twice, once to recognise a bare version and once to validate the result, so it becomes HoldsOnlyDigits. That function returns true for empty text, which keeps an empty record valid; the first-line test therefore has to check for emptiness separately.

The end of the what's-new text has the same weakness. For an English interface the text stops at the first occurrence of nextHeading after the opening heading, even inside a sentence. Suppose whatWord is "What", nextHeading is "Nouveautés", and the notes have the line "- Page Nouveautés opens faster" before the actual French heading. The text taken today ends after "- Page ", and every later English line is lost. The contract in the header describes the next heading as one that starts a line, so the present search is looser than what it promises.

I want a FindHeading helper that walks through the occurrences and accepts only one with nothing but blanks between it and the start of its line. In the example it passes over the word after "- Page ", because the character before the blank is a letter, and it stops at the heading two lines further down. Searching for a line break followed by the heading would be shorter, but it would miss an indented heading and one at the very start of the text. Returning the position of the word itself, rather than of the line, keeps the result in the same form as the present find.

The opening heading needs slightly different treatment. Given "Version=22150", "See What changed below", "What is new" and "- faster" on four lines, the current text starts at "What changed below". With FindHeading it starts at "What is new". Here the header does not require the word to start a line, though, so a server may well decorate the heading, for example with "* What is new". If no line starts with whatWord, I therefore fall back to the first occurrence anywhere, and such records keep the text they get today.

I do not give the end of the text the same fallback. When nextHeading occurs only inside a sentence, there is no next heading at all, and cutting at the word would bring the fault straight back. In that case stop remains npos and the text runs to the end of the body, just as it does when the heading is missing. The condition that ignores a next heading equal to whatWord stays as it is.

The cost stays modest. Each pass of FindHeading resumes one character after the previous match, and the step backwards covers only the blanks directly before a match. Both calls are made with non-empty headings: whatWord is tested before the block, and nextHeading in the condition just above its search. That matters, because an empty heading would match at every position.

No caller has to change, as the signature and VersionRecord stay the same. NewVersion.cpp passes the record to VersionQueryResult, so a bare version followed by notes containing a sign no longer shows up there as a failed query or as a comparison with the wrong number. The header comment that places the digits after the first "=" becomes slightly too simple for a bare first line, and its wording can be refined separately.

Tests should pin down the bare "22150" with "zoom=200 works" in the notes, and "Version=22150" after an introductory line to prove that the sign still counts there. For the headings, they should cover the next heading's word inside a sentence with and without a real heading after it, an indented next heading, an opening word that first appears mid-line, and a decorated heading that relies on the fallback. The existing expectation that a body of blanks yields result 2 guards the empty record.

@@ -23,6 +23,28 @@
 bool IsBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for empty text too: an empty record is a valid one.
+bool HoldsOnlyDigits(const wxString& text)
+{
+    for (const wxUniChar c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The text from a position to the end of its line, without the blanks at either end.
+wxString RestOfLine(const wxString& text, size_t from)
+{
+    size_t end = text.find('\n', from);
+    if (end == wxString::npos)
+        end = text.length();
+    while (from < end && IsBlank(text[from]))
+        ++from;
+    while (end > from && IsBlank(text[end - 1]))
+        --end;
+    return text.Mid(from, end - from);
 }
 
 // A server's text shown in a question box: the first lines of it, cut with an ellipsis.
@@ -45,6 +67,20 @@
     return cut + wxString::FromUTF8("\xE2\x80\xA6");
 }
 
+// Finds a heading that starts a line, with or without blanks before it. The same word further along a
+// line belongs to a sentence and is passed over. The heading must not be empty.
+size_t FindHeading(const wxString& text, const wxString& heading, size_t from)
+{
+    for (size_t at = text.find(heading, from); at != wxString::npos; at = text.find(heading, at + 1)) {
+        size_t before = at;
+        while (before > 0 && IsBlank(text[before - 1]))
+            --before;
+        if (before == 0 || text[before - 1] == '\n')
+            return at;
+    }
+    return wxString::npos;
+}
+
 } // namespace
 
 VersionRecord ParseVersionRecord(const std::string& body, const wxString& whatWord, bool isEnglish,
@@ -52,39 +88,33 @@
 {
     VersionRecord record;
     const wxString text = DecodeBody(body);
+    record.digits = RestOfLine(text, 0);
+    // A first line of digits alone is the version, and a sign further down belongs to the notes.
+    // Otherwise the first sign decides: "Version=22150" starts at 8, just past it. Without a sign
+    // the whole first line is taken as digits.
     const int equals = text.Find('=');
-    // "Version=22150" starts at 8, just past the sign. Without a sign the whole first line is
-    // taken as digits.
-    const size_t start = equals == wxNOT_FOUND ? 0 : static_cast<size_t>(equals) + 1;
-    size_t end = text.find('\n', start);
-    if (end == wxString::npos)
-        end = text.length();
-    size_t first = start;
-    while (first < end && IsBlank(text[first]))
-        ++first;
-    size_t last = end;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    record.digits = text.Mid(first, last - first);
-    record.valid = true;
-    // An empty record passes this loop and stays valid. One wrong character, as in an HTML error
-    // page, clears the digits and returns before any what's-new text is read.
-    for (const wxUniChar c : record.digits)
-        if (c < '0' || c > '9') {
-            record.valid = false;
-            record.digits.clear();
-            return record;
-        }
+    if (equals != wxNOT_FOUND && (record.digits.empty() || !HoldsOnlyDigits(record.digits)))
+        record.digits = RestOfLine(text, static_cast<size_t>(equals) + 1);
+    // An empty record is valid. One wrong character, as in an HTML error page, clears the digits
+    // and returns before any what's-new text is read.
+    record.valid = HoldsOnlyDigits(record.digits);
+    if (!record.valid) {
+        record.digits.clear();
+        return record;
+    }
     if (!whatWord.empty()) {
         // The search covers the whole text, and the heading itself is kept as the first words of
-        // the result.
-        const size_t at = text.find(whatWord);
+        // the result. When no line starts with the word, as in "* What is new", its first place
+        // anywhere is taken.
+        size_t at = FindHeading(text, whatWord, 0);
+        if (at == wxString::npos)
+            at = text.find(whatWord);
         if (at != wxString::npos) {
             size_t stop = wxString::npos;
             // The search for the end begins after the heading. A next heading equal to whatWord is
             // ignored, since a later repeat of the word would cut the text short.
             if (isEnglish && !nextHeading.empty() && nextHeading != whatWord)
-                stop = text.find(nextHeading, at + whatWord.length());
+                stop = FindHeading(text, nextHeading, at + whatWord.length());
             record.whatIsNew = stop == wxString::npos ? text.Mid(at) : text.Mid(at, stop - at);
             // Done before the limits are applied, so that carriage returns do not use up the
             // character limit.
